When a load of a full-screen ad unit fails, the manager only logs the failure, and the unit stays empty until something else starts a loading cycle. After one missed fill, players can go without that ad for a long time.

Please add an optional setting, `ads.load_retry_ms`, giving the milliseconds after which a failed full-screen unit is requested again. The retry should concern only the unit that failed and leave the loading cycle alone. Positive values below one second count as one second. When the setting is absent, zero or negative, behaviour stays as it is today.

The four load-failed handlers of the full-screen units do nothing but write text. The interstitial, app-open interstitial and rewarded handlers log a line through `Log::Info`, and the app-open handler passes the described error to `Logger`. The comment above the interstitial handler says so openly: a failed load is only logged, and the next attempt comes with the next cycle.

The trouble is what starts that next cycle. Hidden and display-failed reports lead to `LoadAds`, and both of those need an ad that got as far as being shown. A unit that failed to load has nothing to show, so it cannot bring about its own refill. It depends on another unit being closed, or on gameplay code that calls `LoadAds` for its own reasons, as the ad facade does in some of its branches. Until then the unit stays empty.

I want a timed second attempt, but as an option. How often an ad service should be asked again is a policy question, and an automatic retry that is always on would change the request pattern of every existing run. Service tuning already goes through `ServiceSettings`, so a setting read with a fallback of 0 fits. Without the setting the handlers log exactly what they log now and return.

The obvious shortcut is to call `LoadAds` from the failure handlers, and I reject it. The cycle refills whatever is not ready, not just the failed unit, and each call restarts the one cycle that is pending. A run of failures could therefore keep pushing back a refill that a closed ad has just asked for. The cycle also raises `CanShowAppOpen` on the facade when it finishes, and a failed load is no reason to change that flag. A retry should call the one load method that belongs to the failed unit.

The load methods are public and take no arguments, so a retry needs only two facts about a unit: where its current id is kept and which method requests it. I put those into a small struct, `RetryUnit`, with one constant per full-screen unit. The waiting is done by a free coroutine that the manager starts with `StartRoutine`. That way the class declaration does not have to change, and the retry ends with its owner, since a routine stops when its component is disabled or destroyed.

The interstitial format needs care. The app-open interstitial shares that format, so its handlers sit in the same lists, and a report on either unit reaches both sets. If each load-failed handler started a retry unconditionally, one failed interstitial would cause two, one of them for a unit that may be perfectly full. The report carries the unit id, which the handlers ignore today. I compare it with the id of the handler's own unit and retry only on a match. The log lines stay as they are, doubled reports included, because the request is about retries and not about the log.

The next risk is retries piling up. Suppose a unit fails, a cycle requests it again before the retry is due, and that request fails too. Now two retries are waiting for one unit. If both went ahead, each could fail and schedule a successor, and the unit would be requested at twice the intended rate from then on. Every further overlap would add another chain.

I avoid this without keeping any state in the manager. `AdNetwork::Unit` returns a status with a `loads` count, so the retry remembers that count when the failure is reported and compares it once the wait is over. A different count means that someone has requested the unit in the meantime, and the older retry ends quietly. Whatever came of the newer request, its own failure report takes care of the next attempt. This relies on `loads` going up with each request, which its name suggests and which should still be confirmed in the network's implementation.

Take `ads.load_retry_ms` set to 15000 and an interstitial whose first load fails at 20 s. Under the present lines the log gets "Interstitial failed to load: " with the description, and nothing further is scheduled. Under the new lines the same text is logged and the unit is requested again at about 35 s. If a cycle requests it at 28 s and that load fails at 29 s, the first retry wakes at 35 s, finds a count of 2 where it remembers 1, and stops. The second wakes at 44 s, finds the count unchanged, and makes the request.

Very small values deserve a floor. Somebody who thinks in seconds may write 10, and ten milliseconds between a failure and the next request would hammer the service for as long as there is no fill. I raise any positive value below 1000 to 1000, so 10 and 200 both give one second, while 15000 gives fifteen. Zero and negative values mean off, the same as leaving the setting out.

Ids can be empty or can change. An empty id is not something a second attempt can repair, and the remote document is allowed to set one, so a failure reported for an empty id is not retried. The document may also replace an id while a retry is waiting. I therefore keep a pointer to the id and a copy of the one that failed, and the retry gives up when the two differ. The provider of that document calls `LoadAds` itself, so the new id probably gets its request from there.

For the clock I choose `WaitForSecondsRealtime`. `WaitForSeconds` follows the time scale, and a game held at scale 0 in a menu would hold the retry as well, although a pause is a good moment to refill a unit. The load method is still the last gate: it asks only for a unit that is not ready, so a retry cannot discard an ad that is waiting to be shown.

Banner and rectangle stay out of this. Their views are made on demand, and their load reports set the flags that tell the show methods whether to build a view, so a failure there already has a way back. Two comments do need mending, since the one on the shared interstitial lists says that no handler looks at the unit id, and the one on failed loads says that they are only logged. The opening comment should also mention the setting.

Tests should first pin the default: with the setting absent and a fill rate of 0, the `loads` count of a failed unit does not move as time passes. With the setting at 2000, the count should rise by one about two seconds after each failure. A third test should request the unit by hand during the wait and check that only one retry follows. A fourth should set 10 and find no second request within the first second. An interstitial failure should also leave the count of the app-open interstitial untouched when the two ids differ.

@@ -3,8 +3,10 @@
  * waits for the configuration and starts the service, and OnSdkInitialized then attaches the
  * handlers and asks for the first ads. From there, hidden and display-failed reports of the
  * full-screen units lead to LoadAds, which restarts a single delayed cycle that refills whatever
- * is not ready. Banner and rectangle stay outside that cycle: their views are made on demand, and
- * their load reports set the flags that tell the show methods whether to build a view.
+ * is not ready. When "ads.load_retry_ms" is set, a full-screen unit whose load failed is also
+ * requested again after that time, on its own and without a cycle. Banner and rectangle stay
+ * outside both: their views are made on demand, and their load reports set the flags that tell the
+ * show methods whether to build a view.
  */
 #include "game/ads/applovin_ads_manager.h"
 
@@ -30,6 +32,56 @@
 
 std::string Describe(const engine::AdError& error) {
   return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// A retry never follows a failure faster than this, whatever the setting says.
+constexpr int kShortestRetryMillis = 1000;
+
+// The wait between a failed load and the next request for the same unit, from the setting
+// "ads.load_retry_ms". 0 means that failed loads are not retried, which is also the default.
+float LoadRetrySeconds() {
+  const int millis = engine::ServiceSettings::GetInt("ads.load_retry_ms", 0);
+  if (millis <= 0) return 0;
+  return static_cast<float>(millis < kShortestRetryMillis ? kShortestRetryMillis : millis) / 1000.0f;
+}
+
+// What a retry has to know about a full-screen unit: where its id is kept and which method
+// requests an ad for it. The id is pointed to, not copied, because the remote document may
+// replace it during the run.
+struct RetryUnit {
+  const std::string* id;
+  void (AppLovinAdsManager::*load)();
+};
+
+constexpr RetryUnit kInterstitialUnit{&AddIds::AppLovinInterstitialId,
+                                      &AppLovinAdsManager::LoadInterstitial};
+constexpr RetryUnit kRewardedUnit{&AddIds::AppLovinRVId, &AppLovinAdsManager::LoadRewardedAd};
+constexpr RetryUnit kAppOpenIntUnit{&AddIds::AppLovinAOIntId, &AppLovinAdsManager::LoadAppOpenInt};
+constexpr RetryUnit kAppOpenUnit{&AddIds::AppLovinAOId, &AppLovinAdsManager::LoadAppOpenAd};
+
+// Real time is used so that a paused game does not hold the retry back. `loads` is the unit's
+// request count at the time of the failure.
+engine::Routine RetryLoad(AppLovinAdsManager& manager, engine::AdNetwork& network, RetryUnit unit,
+                          std::string failedId, int loads, float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  // The unit goes by another id now; the failure no longer concerns it.
+  if (*unit.id != failedId) co_return;
+  // Somebody else, such as a loading cycle, has requested the unit since. If that load fails too,
+  // its own report starts the next retry, so a unit never has two chains of retries.
+  if (network.Unit(failedId).loads != loads) co_return;
+  (manager.*unit.load)();
+}
+
+// Called by the load-failed handlers; starts a retry if the setting asks for one.
+void RetryAfterFailure(AppLovinAdsManager& manager, engine::AdNetwork& network, RetryUnit unit,
+                       const std::string& failedId) {
+  // Both interstitial units report through the same list, so the failure may belong to the other
+  // one. A unit without an id cannot fill however often it is asked.
+  if (failedId.empty() || failedId != *unit.id) return;
+  const float seconds = LoadRetrySeconds();
+  if (seconds <= 0) return;
+  const int loads = network.Unit(failedId).loads;
+  manager.StartRoutine(RetryLoad(manager, network, unit, failedId, loads, seconds));
 }
 
 // The house ads of the local network promote the game's own modes; timing
@@ -147,8 +199,8 @@
   wire(rewarded.rewardReceived,
        Callback<void(const AdInfo&, const engine::AdReward&)>(this, &M::OnRewardedReceived));
   // The app-open interstitial has the Interstitial format, so its handlers join the same lists as
-  // those above. None of these handlers looks at the unit id, and a report on either unit reaches
-  // both sets.
+  // those above, and a report on either unit reaches both sets. Only the load-failed handlers look
+  // at the unit id, and only to retry their own unit; the others act on every report.
   wire(inter.loaded, Info(this, &M::OnAppOpenIntLoaded));
   wire(inter.loadFailed, Failed(this, &M::OnAppOpenIntLoadFailed));
   wire(inter.displayFailed, DisplayFailed(this, &M::OnAppOpenIntDisplayFailed));
@@ -255,18 +307,20 @@
 void AppLovinAdsManager::OpenDebugger() { Network().ShowMediationDebugger(); }
 
 void AppLovinAdsManager::OnInterstitialLoaded(const AdInfo&) { Log::Info("Loaded Inter"); }
-// A failed load is only logged, as for the other full-screen units; the next attempt comes with
-// the next cycle.
-void AppLovinAdsManager::OnInterstitialLoadFailed(const std::string&, const AdError& error) {
+// A failed load is logged, as for the other full-screen units. The next attempt comes with the
+// next cycle, or earlier if "ads.load_retry_ms" is set.
+void AppLovinAdsManager::OnInterstitialLoadFailed(const std::string& unitId, const AdError& error) {
   Log::Info("Interstitial failed to load: " + Describe(error));
+  RetryAfterFailure(*this, Network(), kInterstitialUnit, unitId);
 }
 // Both endings, a failed display and a closed ad, start a cycle so that the unit is filled again.
 void AppLovinAdsManager::OnInterstitialDisplayFailed(const AdInfo&, const AdError&) { LoadAds(); }
 void AppLovinAdsManager::OnInterstitialHidden(const AdInfo&) { LoadAds(); }
 
 void AppLovinAdsManager::OnAppOpenIntLoaded(const AdInfo&) { Log::Info("Loaded AppOpen-Interstitial"); }
-void AppLovinAdsManager::OnAppOpenIntLoadFailed(const std::string&, const AdError& error) {
+void AppLovinAdsManager::OnAppOpenIntLoadFailed(const std::string& unitId, const AdError& error) {
   Log::Info("AppOpen-Interstitial failed to load: " + Describe(error));
+  RetryAfterFailure(*this, Network(), kAppOpenIntUnit, unitId);
 }
 void AppLovinAdsManager::OnAppOpenIntDisplayFailed(const AdInfo&, const AdError&) { LoadAds(); }
 void AppLovinAdsManager::OnAppOpenIntHidden(const AdInfo&) {
@@ -275,8 +329,9 @@
 }
 
 void AppLovinAdsManager::OnRewardedLoaded(const AdInfo&) { Log::Info("Loaded Rewarded"); }
-void AppLovinAdsManager::OnRewardedLoadFailed(const std::string&, const AdError& error) {
+void AppLovinAdsManager::OnRewardedLoadFailed(const std::string& unitId, const AdError& error) {
   Log::Info("Rewarded failed to load: " + Describe(error));
+  RetryAfterFailure(*this, Network(), kRewardedUnit, unitId);
 }
 void AppLovinAdsManager::OnRewardedDisplayFailed(const AdInfo&, const AdError&) { LoadAds(); }
 void AppLovinAdsManager::OnRewardedHidden(const AdInfo&) { LoadAds(); }
@@ -287,8 +342,9 @@
 }
 
 void AppLovinAdsManager::OnAppOpenLoaded(const AdInfo&) { Logger("Loaded AppOpen"); }
-void AppLovinAdsManager::OnAppOpenLoadFailed(const std::string&, const AdError& error) {
+void AppLovinAdsManager::OnAppOpenLoadFailed(const std::string& unitId, const AdError& error) {
   Logger(Describe(error));
+  RetryAfterFailure(*this, Network(), kAppOpenUnit, unitId);
 }
 void AppLovinAdsManager::OnAppOpenDisplayFailed(const AdInfo&, const AdError&) { LoadAds(); }
 void AppLovinAdsManager::OnAppOpenHidden(const AdInfo&) { LoadAds(); }
